Some Linux kernels, mainly older ones, print the uid column of /proc/net/tcp and /proc/net/tcp6 as a signed 32-bit number, so a user id of 2147483648 or above appears there as a negative value. Today such a line is treated as damaged, and its socket is missing from the connection table. Please accept these negative user ids and report the unsigned id that they stand for, so that -2 gives 4294967294. Negative values that no signed 32-bit number prints as should still cause the line to be skipped. Unsigned user ids and the timeout column must keep working as they do now.

ParseLine passes the uid token straight to ParseDecimal with a uint32_t output. ParseDecimal returns false for any character outside '0' to '9', so a leading minus fails at the first character. ParseLine then returns false as well, and its contract defines false as "the line is no socket line". A perfectly good socket is therefore dropped because of the way its owner's number is written.

The minus sign is not damage. A user id is an unsigned 32-bit number, but older Linux kernels format this column as a signed int. Ids from 0 to 2147483647 look the same in both formats, which makes the problem easy to overlook. Ids from 2147483648 up come out negative, and the usual example is 4294967294, which is printed as -2. Ids in that range are uncommon, but they do occur, for instance with user namespaces that map high ranges. ProcNetTcpReader feeds both the tcp and the tcp6 text through this parser, so either table can lose rows in this way.

Take a line that is valid in every other field and has the uid "-2". At present ParseDecimal sees '-', returns false, and the line yields nothing. With the new behaviour the sign is taken off first, ParseDecimal gives the magnitude 2, and 0u - 2 wraps to 4294967294, which is stored as the uid. A line with the uid "1000" has no sign to take off, so it gives 1000 both before and after.

The timeout column next to the uid already copes with a minus, but it does so by throwing the sign away. That is acceptable there, because the value is only checked and never kept. Copying that treatment for the uid would be worse than the present rejection: "-2" would become user 2, and the socket would be attributed to the wrong account. The uid needs a real conversion from the signed reading back to the unsigned one.

I also considered letting ParseDecimal itself accept a minus. It is a template that also parses the slot number and the 64-bit inode, and neither of those should start accepting negative text. Keeping ParseDecimal strict and handling the sign outside it confines the new form to the fields that can carry one. A short comment at the digit check will say so, because that check is the reason the sign has to be removed beforehand.

The shared step is then small: a helper, TakeMinus, removes one leading minus from a token and reports whether there was one. ParseUid uses the answer to decide whether to convert. The timeout check ignores the answer, because it only needs the digits. I move that check into its own function, SignedCount, beside HexPair, which has the same character: it validates a field whose value the table does not need. This leaves ParseLine with one line for each of the two fields and removes the local variables timeout and timeoutValue.

The negative form needs a lower bound. ParseDecimal on a uint32_t accepts magnitudes up to 4294967295, but a signed 32-bit integer goes no lower than -2147483648. Without a bound, "-4294967295" would wrap to 1 and pass as an ordinary user, although no signed print produces that text. I therefore compare the magnitude with 2147483648 and reject anything greater. At the limit, "-2147483648" has exactly that magnitude and converts to 2147483648, while "-2147483649" fails. I give the limit a name, because 0x80000000 alone does not explain itself at the point of comparison.

Zero needs a decision too. "-0" would convert to 0, the superuser, but an integer format never prints it, so such a token can only come from damaged text. I reject it together with the magnitudes above the limit. A bare "-" leaves an empty token, which ParseDecimal already refuses. "--2" loses one minus only, and the second one then fails the digit check.

"-1" deserves a thought because it becomes 4294967295, a value that often means "no user". The same id written without a sign fits a uint32_t and is accepted today, so rejecting only the signed spelling would make the two formats disagree. I let both give the same result and leave any interpretation to the code that reads SocketIdentity. Its uid field is a uint32_t, so the whole range fits without any change to the type.

The conversion itself is done in unsigned arithmetic. Subtracting from 0u is defined to wrap modulo 2 to the 32nd power, so it produces exactly the bit pattern that the signed print came from. Going through int32_t instead would need care at the lowest value, whose magnitude has no positive int32_t counterpart, and negating that would overflow. ParseUid writes its output only after all its checks have passed, which is how ParseHex and ParseDecimal treat theirs.

The timeout column must accept exactly what it accepts now. Its present code drops one minus if the token is not empty and starts with one, then requires the rest to parse as a uint32_t. SignedCount does the same two things in the same order, so "-1" and "0" still pass, and an empty token still fails. In particular I do not apply the signed lower bound or the "-0" rule there. That would tighten a check on a value nobody keeps, and this work has no reason to do so.

Tests should pin the conversion at its edges: "-2" gives 4294967294, "-1" gives 4294967295 and "-2147483648" gives 2147483648. The lines with "-2147483649", "-0", "-" and "--2" as the uid should be refused. One case should put "4294967294" in the column and expect the same identity as "-2", since that equality is the point of the feature. A line with a negative timeout beside an ordinary uid would guard the code that moves into SignedCount. An existing test that counts any negative uid as damage would contradict the wanted behaviour, so that probably deserves a quick check.

@@ -3,7 +3,8 @@
  * entries. Parse cuts the text into lines and hands each one to ParseLine. ParseLine reads the
  * fields left to right with NextToken and gives up at the first field that fails its check, so the
  * heading and damaged lines add nothing. It writes `row` and `id` only after every field has
- * passed.
+ * passed. The user id is accepted in both forms that kernels print it in, as an unsigned number and
+ * as a signed one.
  */
 #include "platform/linux/ProcNetTcpParser.h"
 
@@ -17,6 +18,9 @@
 namespace varnel {
 
 namespace {
+
+// The magnitude of the lowest signed 32-bit number, -2147483648.
+constexpr uint32_t kLowestInt32Magnitude = 0x80000000u;
 
 // Splits off the next blank-separated token; empty at the end of the line.
 std::string_view NextToken(std::string_view& rest) {
@@ -61,6 +65,8 @@
     if (text.empty() || text.size() > 20) return false;
     T value = 0;
     for (char c : text) {
+        // Digits only: a sign fails here, so a field that can carry one has it taken off by
+        // TakeMinus first.
         if (c < '0' || c > '9') return false;
         const T digit = static_cast<T>(c - '0');
         // Rejects the digit when value * 10 + digit would pass the type's maximum; for uint32_t,
@@ -68,6 +74,31 @@
         // 429496728.
         if (value > (static_cast<T>(~T{0}) - digit) / 10) return false;
         value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Takes one leading minus off `text`. False, with `text` unchanged, when it has none.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A user id, which is an unsigned 32-bit number. Older kernels print the column as a signed int, so
+// the ids from 2147483648 up appear there as negative numbers; those are turned back into the
+// unsigned id.
+bool ParseUid(std::string_view text, uint32_t& out) {
+    const bool negative = TakeMinus(text);
+    uint32_t value = 0;
+    if (!ParseDecimal(text, value)) return false;
+    if (negative) {
+        // No signed 32-bit number prints as "-0" or as less than "-2147483648", so such a field is
+        // damaged.
+        if (value == 0 || value > kLowestInt32Magnitude) return false;
+        // Unsigned subtraction wraps, which restores the id; for example, "-2" gives 4294967294.
+        value = 0u - value;
     }
     out = value;
     return true;
@@ -90,6 +121,14 @@
     // like the addresses.
     port = htons(static_cast<uint16_t>(hostPort));
     return true;
+}
+
+// Only checks for a decimal number with an optional minus, because the value is not kept; the sign
+// is dropped so that the rest is still checked for digits.
+bool SignedCount(std::string_view token) {
+    TakeMinus(token);
+    uint32_t magnitude = 0;
+    return ParseDecimal(token, magnitude);
 }
 
 // Only checks the "hex:hex" shape with both sides non-empty, because the values are not kept; a
@@ -123,13 +162,8 @@
     uint32_t retransmits = 0;
     if (!ParseHex(NextToken(rest), 8, retransmits)) return false;
     uint32_t uid = 0;
-    if (!ParseDecimal(NextToken(rest), uid)) return false;
-    std::string_view timeout = NextToken(rest);  // a signed count the table does not need
-    // The timeout can be negative; only its sign is dropped so that the field is still checked for
-    // digits.
-    if (!timeout.empty() && timeout.front() == '-') timeout.remove_prefix(1);
-    uint32_t timeoutValue = 0;
-    if (!ParseDecimal(timeout, timeoutValue)) return false;
+    if (!ParseUid(NextToken(rest), uid)) return false;
+    if (!SignedCount(NextToken(rest))) return false;  // timeout, which the table does not need
     uint64_t inode = 0;
     if (!ParseDecimal(NextToken(rest), inode)) return false;
     const uint32_t state = KernelTcp::TableState(kernelState);
